The interactive message box tests prove less than they seem to. The key cases check only the id that MessageBox returns, so a Yes/No box that Esc wrongly closed with No would still pass. They also ignore the owner's state and the record that the box leaves, and mouse input is tried only on a lone OK button. For key and mouse answers alike, the tests should show that the box stays open until the answering input, that the owner is usable again, and that the record is complete. OK/Cancel boxes also deserve more key cases.

The key test is a table of a style, some keys and an expected id. For each row it restarts the fixture, presses the keys and compares the return value of MessageBox with the expected id. That comparison is the only check in the loop, so everything else a box does in a keyboard case goes unexamined.

The weakest row is the one with MB_YESNO and the keys Esc and Alt+N. Its comment says that Esc does nothing because there is no Cancel button, but the expected result is IDNO. Suppose Esc closed the box and answered No: MessageBox would return IDNO, Alt+N would stay in the queue unused, and the row would pass. The comment above the table argues that a dead Tab or Alt+N cannot produce IDNO. That is right, but it does not cover an Esc that does too much.

What I need is evidence that the box is still open when the second key is due. The modal test already has the right signal: a step queued with screen.then runs while the box is up and sees that the owner is disabled. If I queue such a step before each key and count the ones that find the owner disabled, the count must equal the number of keys. A key that closes the box early leaves the later steps unrun, and the count falls short.

For the Esc and Alt+N row, a correct box gives IDNO and a count of 2, and keys.size() is 2, so the row passes. A box that Esc closes with No also gives IDNO, but only the step before Esc has run, so the count is 1 and the comparison with 2 fails. Under the present lines both boxes give the same pass.

I considered changing that row to expect Yes instead, by ending it with Alt+Y. That would expose an Esc that answers No, but it would solve the problem for one row only and would depend on a key that no present row uses. Counting applies to every row without special treatment, including the Tab and Enter row, where Tab must not close the box either.

The observations have to live somewhere. The modal and system-modal tests keep them in locals captured by reference, which is fine while the lambda sits in the same test body. Once a helper queues the step, a local of that helper would be gone before the step runs, so I make the counter and the captured frame members of the fixture. They also stay alive if a failing case leaves steps in the queue. Since restart runs once per case, it has to reset both members, otherwise one row's count would leak into the next.

The second helper covers what must hold after any answered box. It calls MessageBox, checks the returned id, checks that the fixture's dialog is enabled again, and checks that exactly one record has been added with the owner, text, caption, style and result of that call. It compares the number of records before and after the call, so it does not need to assume that the list starts empty. The active window is checked only when the box has an owner, because the present system-modal test makes no claim about activation for an ownerless box and I do not want to invent one.

The complete record in interactive mode is the one expectation I infer. MessageBoxRecord carries these fields for boxes that are answered at once, and an interactive box probably fills the same structure from the same arguments. I cast the recorded style to UINT before comparing, because the declared type of that field still has to be checked and a signed comparison could raise a warning.

The modal test then becomes shorter. It queues one observation, presses Enter and hands the call to the helper, which takes over the checks of the returned id, the re-enabled owner and the active window. The assertion that the owner was disabled becomes a count of exactly 1. I name the frame member shown, so the text searches that follow keep reading as they do now.

The system-modal test gets the same treatment. Its box has no owner, so the fixture's dialog can only be disabled by the style, and that point keeps its comment. With the helper it also pins that the record holds a null owner and the MB_SYSTEMMODAL and MB_ICONHAND style, neither of which it checks today.

The table is thin on MB_OKCANCEL, which has only an Esc row. I want Enter to give IDOK, Tab followed by Enter to give IDCANCEL, and Enter with MB_DEFBUTTON2 to give IDCANCEL. These use the keys and the default-button rule that the Yes/No rows already rely on. For the Tab row, a correct box gives IDCANCEL with a count of 2, while a Tab that did nothing would give IDOK and fail on the result.

Mouse input needs its own cases, because the click in the system-modal test lands on the only button of an OK box. That cannot distinguish a click on a particular button from a click that simply triggers the default. I use three boxes where the clicked button is not the default: Cancel and No in boxes with the usual default, and OK in an OK/Cancel box with MB_DEFBUTTON2. Each must return the clicked id, and the observation before the click must count 1.

A few comments need to follow. The fixture comment says that steps keep what they see in locals, and the one on restart says that a single test calls it, and neither stays true. Failures inside a shared helper also lose the row's context, so the loops set a scoped trace with the style and, for keys, the first key, which separates rows that share a style better than the present message does.

@@ -9,22 +9,54 @@
 // the call returns at once with the default button's id and leaves a record; after
 // interactWithMessageBoxes it draws a real box that takes its input from the scripted screen.
 // MessageBox does not return until the box is answered, so the steps must be queued before the
-// call, and whatever they see while the box is up is kept in locals and checked afterwards.
+// call, and whatever they see while the box is up is kept in the fixture and checked afterwards.
 BOOL CALLBACK plain(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
 class MessageBoxes : public PlatformTest {
  protected:
   // The owner is created anew after the base has restarted, so its handle belongs to the current
-  // run. One test also calls this itself, once for each case.
+  // run. The tests with a table of cases also call this themselves, once for each case.
   void restart() override {
     PlatformTest::restart();
+    timesOpen = 0;
+    shown.clear();
     ResourceTable r;
     r.addDialog("D", {"", "Owner", "", 8, 0, 0, 120, 60, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                       {{IDOK, "BUTTON", "OK", 10, 40, 40, 12, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON}}});
     owner = CreateDialog(start(std::move(r)), "D", 0, plain);
     ShowWindow(owner, SW_SHOWNORMAL);
   }
+
+  // Queues a step that keeps the frame, and counts itself in timesOpen if a box is up when it
+  // runs. The owner is disabled only while a box is up.
+  void watch() {
+    screen.then([this] {
+      if (!IsWindowEnabled(owner)) ++timesOpen;
+      shown = screen.frameText();
+    });
+  }
+
+  // Opens a box on the queued steps and checks what holds after any box that they answer: the
+  // fixture's dialog is enabled again, and one complete record has been added.
+  void expectAnswer(HWND boxOwner, const char* text, const char* caption, UINT style, int result) {
+    const std::size_t before = screen.messageBoxes().size();
+    EXPECT_EQ(MessageBox(boxOwner, text, caption, style), result);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    if (boxOwner != 0) {
+      EXPECT_EQ(GetActiveWindow(), boxOwner);
+    }
+    ASSERT_EQ(screen.messageBoxes().size(), before + 1);
+    const platform::MessageBoxRecord& record = screen.messageBoxes()[before];
+    EXPECT_EQ(record.owner, boxOwner);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.caption, caption);
+    EXPECT_EQ(static_cast<UINT>(record.style), style);
+    EXPECT_EQ(record.result, result);
+  }
+
   HWND owner = 0;
+  std::size_t timesOpen = 0;
+  std::string shown;
 };
 
 TEST_F(MessageBoxes, AreRecordedAndAnsweredWithTheirDefaultButton) {
@@ -47,21 +79,13 @@
 
 TEST_F(MessageBoxes, InteractiveBoxIsAModalDialog) {
   screen.interactWithMessageBoxes();
-  bool ownerDisabled = false;
-  std::string shown;
   // This step runs while the box is open, the only time the owner is disabled and the box is on
   // the screen.
-  screen.then([&] {
-    ownerDisabled = !IsWindowEnabled(owner);
-    shown = screen.frameText();
-  });
+  watch();
   screen.press("Enter");
-  EXPECT_EQ(MessageBox(owner, "Sorry, I cant process that code value.  I can only do codes with 6 digits or fewer.",
-                       "Error", MB_ICONEXCLAMATION),
-            IDOK);
-  EXPECT_TRUE(ownerDisabled);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(GetActiveWindow(), owner);
+  expectAnswer(owner, "Sorry, I cant process that code value.  I can only do codes with 6 digits or fewer.",
+               "Error", MB_ICONEXCLAMATION, IDOK);
+  EXPECT_EQ(timesOpen, 1u);
   EXPECT_NE(shown.find(" Error "), std::string::npos) << shown;
   EXPECT_NE(shown.find("Sorry, I cant process that code value.  I can only do"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[   OK   ]"), std::string::npos) << shown;
@@ -77,11 +101,15 @@
     int result;
   };
   // The Yes and No cases all expect IDNO, since Yes is the default without MB_DEFBUTTON2: a Tab or
-  // Alt+N that did nothing could not give that result.
+  // Alt+N that did nothing could not give that result. An Esc that answered No could, so each case
+  // also counts the keys that found the box still open.
   const Case cases[] = {
       {MB_OK, {"Esc"}, IDOK},
       {MB_OK, {"Alt+F4"}, IDOK},
       {MB_OKCANCEL, {"Esc"}, IDCANCEL},
+      {MB_OKCANCEL, {"Enter"}, IDOK},
+      {MB_OKCANCEL, {"Tab", "Enter"}, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {"Enter"}, IDCANCEL},
       {MB_YESNO, {"Esc", "Alt+N"}, IDNO},  // no Cancel: Esc does nothing
       {MB_YESNO, {"Tab", "Enter"}, IDNO},
       {MB_YESNO | MB_DEFBUTTON2, {"Enter"}, IDNO},
@@ -90,20 +118,46 @@
     // A fresh screen and owner keep one case's keys and windows out of the next.
     restart();
     screen.interactWithMessageBoxes();
-    for (const char* k : c.keys) screen.press(k);
-    EXPECT_EQ(MessageBox(owner, "Text", "Caption", c.style), c.result) << "style " << c.style;
+    for (const char* k : c.keys) {
+      watch();
+      screen.press(k);
+    }
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", first key " << c.keys[0]);
+    expectAnswer(owner, "Text", "Caption", c.style, c.result);
+    EXPECT_EQ(timesOpen, c.keys.size()) << "a key before the last one closed the box";
+  }
+}
+
+TEST_F(MessageBoxes, ClickAnswersWithTheClickedButton) {
+  struct Case {
+    UINT style;
+    int button;
+  };
+  // The clicked button is never the default one, so a click that only pressed the default fails.
+  const Case cases[] = {
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+      {MB_YESNO, IDNO},
+  };
+  for (const Case& c : cases) {
+    restart();
+    screen.interactWithMessageBoxes();
+    watch();
+    screen.click(c.button);
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    expectAnswer(owner, "Text", "Caption", c.style, c.button);
+    EXPECT_EQ(timesOpen, 1u);
   }
 }
 
 TEST_F(MessageBoxes, SystemModalBoxWithoutOwnerDisablesEveryWindow) {
   screen.interactWithMessageBoxes();
-  bool disabled = false;
   // The box has no owner to disable, so the fixture's dialog can only be disabled by the
   // system-modal style.
-  screen.then([&] { disabled = !IsWindowEnabled(owner); }).click(IDOK);
-  EXPECT_EQ(MessageBox(0, "Unable to display dialog", "System Error", MB_SYSTEMMODAL | MB_ICONHAND), IDOK);
-  EXPECT_TRUE(disabled);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  watch();
+  screen.click(IDOK);
+  expectAnswer(0, "Unable to display dialog", "System Error", MB_SYSTEMMODAL | MB_ICONHAND, IDOK);
+  EXPECT_EQ(timesOpen, 1u);
 }
 
 TEST_F(MessageBoxes, RunningDryInsideAnInteractiveBoxFailsClearly) {
